When the tier ladder tests fail, their output says too little. If the game's own tower looks fail to load, the test carries on with empty data and buries the real error. A tier that looks like another is reported without saying which one, and a valid colour list that gets rejected gives no reason. Failures should name the actual cause, so content mistakes can be fixed from the output.

`GameLooks` checks the load with `EXPECT_TRUE`, which records a failure but does not stop the test, and then returns a default `TowerLooks{}`. The test carries on with that value: `lookCount` is 0, so the check for at least ten looks fails, and the colour loop calls `ColorOf` for tiers 1 to 200 on a ladder whose `colors` list is empty. What `ColorOf` does with an empty list still has to be checked. At best it gives the same colour each time and adds 199 meaningless failures; at worst it crashes. Either way, the line from `loaded.Error()`, the only useful one, is easy to miss.

The fix is to stop at the load. `ASSERT_TRUE` can only be used in a function returning void, so it cannot go inside `GameLooks` while that returns a `TowerLooks`. I could have the helper return the `Result` and assert in the test, but then it would only wrap one call to `TowerLooks::Load`. Loading directly in the test body is simpler: a failed load prints its error and ends the test before any tier is examined, and a successful one gives the same looks as before.

The distinctness check has a different gap. It inserts look, band and pips into a `std::set`, so on a clash it knows only that the combination already exists. Suppose tiers 8 and 11 both come out as look 3, band 1 and pips 1. Today the message is "tier 11 reads like an earlier one", and someone has to work out the other tier by hand. With a `std::map` from the same tuple to the tier that first had it, the message becomes "tier 11 reads like tier 8: look 3, band 1, pips 1". A failed `emplace` leaves the existing entry alone, so if tier 14 has the same marks it is also compared with tier 8. The condition itself does not change: the key has the same three values, and a repeated key still fails. The neighbouring-colour check prints only a bare number, 11 for instance, so I want it to say "tiers 11 and 12 share a colour" instead.

The content error test has the same weakness in its positive case. `load` returns a `Result`, but the check for three distinct colours looks only at `Ok()` and discards the rest. If that JSON were rejected, perhaps because a newly required field is missing from it, the output would say only that `Ok()` was false. Keeping the result in a variable lets the check print `Error()`. I leave this one as an expectation, because the later colour lists are loaded separately and their results are still worth seeing.

These are changes to diagnostics, so no new case is needed. The tier ranges, the minimum of ten looks and the colour lists stay as they are, and content that passes now keeps passing. To check the messages, it is enough to break the content locally for a moment, for instance by repeating a neighbouring colour or misspelling a field, and read the output.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -15,28 +15,28 @@
 
 const std::filesystem::path kContent = TIERFALL_CONTENT_DIR;
 
-TowerLooks GameLooks() {
-    auto loaded = TowerLooks::Load(kContent / "settings" / "TowerLooks.json");
-    EXPECT_TRUE(loaded.Ok()) << loaded.Error();
-    return loaded.Ok() ? loaded.Value() : TowerLooks{};
-}
-
 // The game's own ladder: no two neighbouring tiers share a colour as far as play reaches, and
 // every tier from 1 to 30 differs from every other in its look, band or pips, so a screenshot
 // tells them apart even where the number is hard to read.
 TEST(TierLadderTest, TheGameLadderTellsEveryTierFromItsNeighboursAndTheFirstThirtyApart) {
-    const TowerLooks looks = GameLooks();
+    const auto loaded = TowerLooks::Load(kContent / "settings" / "TowerLooks.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const TowerLooks& looks = loaded.Value();
     const int lookCount = static_cast<int>(looks.looks.size());
     EXPECT_GE(lookCount, 10);
     for (int tier = 1; tier < 200; ++tier) {
-        EXPECT_NE(looks.ladder.ColorOf(tier), looks.ladder.ColorOf(tier + 1)) << tier;
+        EXPECT_NE(looks.ladder.ColorOf(tier), looks.ladder.ColorOf(tier + 1))
+            << "tiers " << tier << " and " << tier + 1 << " share a colour";
     }
-    std::set<std::tuple<int, int, int>> seen;
+    // The first tier seen with each look, band and pips, so a clash can name both tiers.
+    std::map<std::tuple<int, int, int>, int> seen;
     for (int tier = 1; tier <= 30; ++tier) {
         const TierLadder::Marks marks = looks.ladder.MarksOf(tier, lookCount);
-        EXPECT_TRUE(
-            seen.emplace(TierLadder::LookIndexOf(tier, lookCount), marks.band, marks.pips).second)
-            << "tier " << tier << " reads like an earlier one";
+        const int look = TierLadder::LookIndexOf(tier, lookCount);
+        const auto [first, isNew] =
+            seen.emplace(std::make_tuple(look, marks.band, marks.pips), tier);
+        EXPECT_TRUE(isNew) << "tier " << tier << " reads like tier " << first->second << ": look "
+                           << look << ", band " << marks.band << ", pips " << marks.pips;
     }
 }
 
@@ -91,7 +91,8 @@
             "badgePosition": [0, 0], "barrels": []}]})";
         return TowerLooks::Load(file);
     };
-    EXPECT_TRUE(load(R"(["#FF0000", "#00FF00", "#0000FF"])").Ok());
+    auto distinct = load(R"(["#FF0000", "#00FF00", "#0000FF"])");
+    EXPECT_TRUE(distinct.Ok()) << distinct.Error();
     auto wrapped = load(R"(["#FF0000", "#00FF00", "#FF0000"])");
     ASSERT_FALSE(wrapped.Ok());
     EXPECT_NE(wrapped.Error().find("entries 2 and 0"), std::string::npos) << wrapped.Error();
